The brand-filter fuzz target fills a filter from the file it read and applies it, but then checks just the number of entries. Rows shown or hidden against the marks, or marks lost between the filter and the stored list, go unnoticed. The target should check that row visibility follows the filter for favourite and ordinary rows, that the stored list matches the filter, and that saving, rereading and refilling gives the same marks.

After a brand file has been read, the target builds a small component table, calls RefillBrandCombo, ApplyBrandFilter and StoreBrandChecks, and then checks that filter.Count() is 4. That check covers only the list of entries. What ApplyBrandFilter did to the rows and what StoreBrandChecks wrote into brands are never looked at, so for those two calls the target can only detect a crash. The rows also get no favourite image, although the visibility rule takes one as an argument.

Three results are worth checking, and each has a clear expectation. ApplyBrandFilter is documented to show or hide each row by IsBrandChecked, from the brand text and the favourite image. StoreBrandChecks is documented to copy the combo's entries and marks in combo order. RefillBrandCombo restores marks from the list it is given, so a list that has just been stored, saved and reread must lead back to the same marks. That last sequence is probably what happens between two runs of the program.

For visibility I use IsBrandChecked as the reference instead of writing the rule out again in the target. A second copy of the rule would have to settle how the favourites entry and the brand's own entry combine, and it would drift if that rule changed. The cost is that a fault inside IsBrandChecked itself stays hidden here; what is caught is a row whose hidden flag disagrees with it. I also do not compare the filter's marks directly with the entries of the input. A fuzzed file may name one brand twice with different marks, and which of them wins is not something this target should decide.

The table needs both favourite states to make the visibility check useful. I run the existing brand loop once with kNormalImage and once with kFavouriteImage, which turns four rows into eight. The brands and the order in which they first appear stay the same, so the expected count of 4 still holds: the two pseudo-brands, "Yara" for both spellings, and "Буй". An empty brand now occurs with either image as well.

Take a file with one entry, "Yara" with Visible false. RefillBrandCombo leaves "Yara" unchecked, and entries the file does not know are checked. Today the target sees a count of 4 and returns, even if ApplyBrandFilter had ignored the marks or StoreBrandChecks had written true for "Yara". With the new checks, each of the eight rows must have RowHidden equal to the negation of IsBrandChecked, and brands must hold four entries with "Yara" still false. For the empty file 08 0E 00 all four entries are checked, and the reread list must again hold four entries with Visible true.

The stored list is compared with the filter directly, size first, so that indexing brands is safe. The later comparison can then rely on StoreBrandChecks: the list is saved, read into a fresh TBrands, used to fill a fresh TCheckedComboModel, stored once more and compared with brands through the operator== that TBrand already has. Using a new combo matters, because marks left in the old one could mask a failed restore. The comment at the head of the target has to describe these checks too.

@@ -2,7 +2,9 @@
 // the brand list as it was, and a count refuses it as past the limit
 // exactly when the count is above the limit; a file it reads saves and
 // reads back to the same entries and bytes. What it read then fills the
-// brand filter of a small component table, as a load does.
+// brand filter of a small component table, as a load does: the rows follow
+// the filter, and the marks stored from it come back the same after they
+// are saved, read and filled in again.
 #include "fuzz_support.h"
 #include "document/unt_brandfilter_table.h"
 #include "grid/checked_combo_model.h"
@@ -36,12 +38,15 @@
 
   TGridModel components;
   SetupComponentsGrid(components);
-  for (const QString& brand : {QStringLiteral("Yara"), QStringLiteral("yara"), QString(), QStringLiteral("Буй")}) {
-    auto c = std::make_shared<TZVSoilComponent>();
-    c->SBreeder = brand;
-    const int row = components.AddRow();
-    components.SetCellObject(ComponentsCol::Use, row, c);
-    components.SetCellText(ComponentsCol::Brand, row, brand);
+  for (const int image : {kNormalImage, kFavouriteImage}) {
+    for (const QString& brand : {QStringLiteral("Yara"), QStringLiteral("yara"), QString(), QStringLiteral("Буй")}) {
+      auto c = std::make_shared<TZVSoilComponent>();
+      c->SBreeder = brand;
+      const int row = components.AddRow();
+      components.SetCellObject(ComponentsCol::Use, row, c);
+      components.SetCellText(ComponentsCol::Brand, row, brand);
+      components.SetCellInt(ComponentsCol::Favourite, row, image);
+    }
   }
   TCheckedComboModel filter;
   RefillBrandCombo(components, filter, brands);
@@ -49,5 +54,24 @@
   StoreBrandChecks(filter, brands);
   // The pseudo-brands, then "Yara" (once for both spellings) and "Буй".
   FuzzCheck(filter.Count() == 4, "the filter lists other brands than the table's");
+  for (int row = 0; row < components.RowCount(); ++row) {
+    const bool shown = IsBrandChecked(filter, components.CellText(ComponentsCol::Brand, row),
+                                      components.CellInt(ComponentsCol::Favourite, row));
+    FuzzCheck(components.RowHidden(row) == !shown, "a row is shown or hidden against the filter");
+  }
+  FuzzCheck(brands.size() == std::size_t(filter.Count()), "the stored list has another length than the filter");
+  for (int i = 0; i < filter.Count(); ++i) {
+    const TBrand& stored = brands[std::size_t(i)];
+    FuzzCheck(stored.Name == filter.Caption(i) && stored.Visible == filter.Checked(i),
+              "a stored entry differs from the filter's");
+  }
+  // The stored marks, saved and read back, fill a new filter the same way.
+  TBrands reread;
+  FuzzCheck(LoadBrandsFromBytes(SaveBrandsToBytes(brands), reread) == TBrandFileStatus::Ok,
+            "the stored marks do not read back");
+  TCheckedComboModel refilled;
+  RefillBrandCombo(components, refilled, reread);
+  StoreBrandChecks(refilled, reread);
+  FuzzCheck(reread == brands, "a filter filled from the stored marks differs");
   return 0;
 }
